While scanning, the walk asks `folderOf` for a name for every scanned file and converts every folder path to UTF-8, although the progress line is redrawn only occasionally and most of these names are never shown. This naming should happen only when the line is actually drawn, with the same line text as today, so walks over many small files waste less time.

The per-file call-back `OnFile` calls `folderOf` whenever `progressFolders` is set and copies the answer into `currentFolder`. `OnFolder` does the equivalent with `Narrow` when the caller does not name folders. Both then call `DrawProgress` with `force` false, which returns early if less than `kProgressEvery` has passed since `lastDraw`. On a fast walk, most names are therefore built and then overwritten before anything prints them. `folderOf` is the caller's own function and probably does path mapping or text conversion, so its cost recurs with every file.

I want the call-backs to remember only the device path, and `DrawProgress` to turn it into a name after the interval check. Simply testing the interval in `OnFile` and skipping `folderOf` there would be smaller, but a redraw triggered by `OnFolder` would then show the name from the last redraw instead of the last scanned file. Reusing `currentFile` is also tempting, but it serves the error reports and is probably set to a starting path before any file is met, so `folderOf` could be handed a folder. A separate `folderPath` keeps the present meaning: the last scanned file when the caller names folders, otherwise the last folder met. The remaining per-item cost is a short UTF-16 copy into a string that normally reuses its buffer.

Suppose a redraw has just happened and three files under `\Docs` arrive before the next one is due, with `folderOf` answering "Docs". Today that makes three `folderOf` calls and no output. With the new lines it makes none, and the next redraw makes one call, for the file most recently remembered. The line still reads "Docs", and the shortening of names over 50 bytes applies as before.

A redraw can come before any file has been scanned, so an empty `folderPath` must not reach `folderOf`; the name stays empty, as it does now. A null answer still gives an empty name. The returned pointer is valid only until the next `folderOf` call, so it is copied at once. What a caller can notice is that `folderOf` runs less often and possibly later than the `accept` call for that file, so it must answer from the path it receives; I still have to check that the scan tool's function does so. A test could count `folderOf` calls over a quick walk of many files and check that a drawn line carries the caller's folder name.

@@ -46,7 +46,7 @@
   double lastDraw;
   bool drawn;
   std::u16string currentFile;
-  std::string currentFolder;
+  std::u16string folderPath;  // what the progress line's folder is named from
   bool progressFolders;  // the caller names the folders
 };
 
@@ -65,7 +65,14 @@
   if (!force && now - w->lastDraw < kProgressEvery) return;
   w->lastDraw = now;
   const double seconds = now - w->start;
-  std::string folder = w->currentFolder;
+  // Named only for a line that is drawn: most files and folders pass between two redraws.
+  std::string folder;
+  if (!w->progressFolders) {
+    folder = Narrow(w->folderPath.c_str());
+  } else if (!w->folderPath.empty()) {
+    const char* name = w->sinks->folderOf(w->sinks->user, w->folderPath.c_str());
+    if (name) folder = name;
+  }
   if (folder.size() > 50) folder = "..." + folder.substr(folder.size() - 47);
   fprintf(out, "\r\033[K%llu files  %s  %.1f MB/s", (unsigned long long)w->stats->files, folder.c_str(),
           seconds > 0 ? (double)w->stats->bytes / 1e6 / seconds : 0.0);
@@ -90,10 +97,7 @@
     size = FileSize(record->path);
   }
   w->currentFile = record->path;
-  if (w->progressFolders) {
-    const char* folder = w->sinks->folderOf(w->sinks->user, record->path);
-    w->currentFolder = folder ? folder : "";
-  }
+  if (w->progressFolders) w->folderPath = record->path;
   w->stats->files += 1;
   w->stats->bytes += size;
   DrawProgress(w, false);
@@ -102,7 +106,7 @@
 
 int OnFolder(void* user, PathRecord* record) {
   auto* w = static_cast<WalkState*>(user);
-  if (!w->progressFolders) w->currentFolder = Narrow(record->path);
+  if (!w->progressFolders) w->folderPath = record->path;
   DrawProgress(w, false);
   return KRT_RESULT_CLEAN;
 }
